The terminal monitor test ends the tool with Ctrl-], a typed Ctrl-C and SIGTERM, but it does not try a SIGINT sent from another process. Cover that ending as well, because an interrupted monitor must also exit cleanly and leave the user's terminal settings restored.

The test runs three endings: `"\x1d"`, `"\x03"` and a null `keys`, which always means SIGTERM. The Ctrl-C case looks as if it covers SIGINT, but it does not. While the monitor runs, the terminal is in raw mode with `ISIG` off, so the byte 0x03 reaches the tool as a key and no signal is raised. A SIGINT from another process, such as `kill -INT` in a second shell, takes a different path, and none of the three endings takes it.

The tool is meant to treat both signals alike. The platform's `interrupted` hook becomes true once SIGINT or SIGTERM arrives, and the monitor session quits when that hook says so. I therefore expect SIGINT to give `kExitOk` and restored settings, just as SIGTERM does. The handler that sets the hook is probably installed by the program's main function, so only a test with the real executable can pin this down.

`Ending` cannot express the new case today. An entry such as `{"SigInt", nullptr}` would take the `else` branch and send SIGTERM, which would repeat the existing case under a misleading name. Once `Ending` carries a signal number, `{"SigInt", nullptr, SIGINT}` makes the same branch call `kill(pid, SIGINT)`, and `{"SigTerm", nullptr, SIGTERM}` sends what it sends now. The two key endings hold 0 there, and the branch for typed keys never reads it. I prefer this to a separate test, because a separate test would have to repeat the wait for the chip's output and the comparison of the settings.

The name of the existing SIGTERM case stays `SigTerm`, so any test filter that selects it still works. The new case goes through the same checks as the others: the exit status must be `kExitOk`, and the terminal's settings must be back as they were. The opening comment names the endings one by one, so it has to mention SIGINT too. A short remark beside the new entry explains why the Ctrl-C case does not already cover it, since a later reader could easily take the two for duplicates.

@@ -1,6 +1,7 @@
 // The built flintmoor-cli monitoring the virtual ESP32 on a pseudo-terminal, as a user at a
 // terminal sees it: raw mode while it runs (the keys go to the chip, the terminal echoes nothing),
-// and the terminal's settings back as they were however it ends: Ctrl-], Ctrl-C or SIGTERM.
+// and the terminal's settings back as they were however it ends: Ctrl-], Ctrl-C, SIGINT or
+// SIGTERM.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -24,7 +25,8 @@
 
 struct Ending {
   const char* name;
-  const char* keys;  // typed to end it; none: SIGTERM
+  const char* keys;  // typed to end it; none: signo is sent
+  int signo;         // the signal that ends it; 0 with keys
 };
 
 class CliMonitorPty : public Cli, public ::testing::WithParamInterface<Ending> {
@@ -129,7 +131,7 @@
   if (GetParam().keys != nullptr) {
     type(GetParam().keys);
   } else {
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_EQ(kill(pid, GetParam().signo), 0);
   }
   EXPECT_EQ(finish(), kExitOk);
   termios after{};
@@ -141,8 +143,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, CliMonitorPty,
-                         ::testing::Values(Ending{"CtrlRightBracket", "\x1d"},
-                                           Ending{"CtrlC", "\x03"}, Ending{"SigTerm", nullptr}),
+                         ::testing::Values(Ending{"CtrlRightBracket", "\x1d", 0},
+                                           Ending{"CtrlC", "\x03", 0},
+                                           // Raw mode makes Ctrl-C a key: no SIGINT comes of it.
+                                           Ending{"SigInt", nullptr, SIGINT},
+                                           Ending{"SigTerm", nullptr, SIGTERM}),
                          [](const ::testing::TestParamInfo<Ending>& info) {
                            return std::string(info.param.name);
                          });
